Filling the start buttons' route lists searches the lists-row table from its beginning for each button, and then again for every button that has a second list. Most of that work repeats comparisons already made. Station construction should find each button's row without rescanning the table. The lists each button receives, and the error for a button without lists, must stay the same.

`BuildStartButtonRouteLists` calls `listsOfButton` once per built start button and once more per entry of `SecondListButtons`. Each call walks `StartListRows` from the front and compares the button with `FirstButton` and `FirstButton + 1` until a row matches. The cost is therefore the number of lookups times the position of the matching row, although the table is constant and the answer for a button never changes between the two loops. The program declares 10 lists rows, 20 start button rows and 10 second-list buttons, so the gain is small in absolute terms. It is still the one place in this phase where work grows as a product instead of a sum.

I want one pass over `StartListRows` that records, for each button number, a pointer to its row. Both loops then read that index directly. The simplest alternative is to loop over the rows and fill the two buttons of each, but that loses the gap check: a button that no row covers would silently keep empty lists. It would also let a later duplicate row overwrite an earlier one. Keeping the loops over buttons preserves the order of filling, so a gap still throws partway through with the earlier buttons filled.

Take a row with `FirstButton` 5 in third position. Today a lookup of button 5 or 6 examines three rows, and it does so again if that button also has a second list. With the index, that row is visited once, entries 5 and 6 point to it, and every lookup is a single array read. If the ten rows are ordered as 1, 3, 5 and so on, the first lists of 20 buttons cost 110 row visits today, against 10 to build the index. A button that no row covers scans all rows today and then throws `RecordIndexError` with "start button without route lists". With the index its entry is null, and the same exception with the same text follows.

Some details need care. The first matching row must win, so an entry is written only while it is still null. `FirstButton` is a byte, but the inner loop counts in `int`, so `FirstButton + 1` cannot wrap. The index has `RouteStartButtonCapacity + 1` entries, which keeps it small, and a row naming a higher button is skipped there instead of writing past the end. The lookup also checks the button against the index size, because `SecondListButtons` holds arbitrary bytes. A number above the capacity ends in a `RecordIndexError`, which the setter probably raises today anyway when it indexes the button array. The index is a local of the build function, so it adds no lasting state and depends on no static initialisation order.

A test should build the station and check that each start button carries `Routes1`, `Ends1` and `Count1` of the first row covering it. It should also check that the buttons in `SecondListButtons` carry the second lists of that same row. Setting the button count one above the last covered button should still raise `RecordIndexError`, with the earlier buttons filled.

@@ -85,29 +85,43 @@
 
 namespace {
 
+// The lists row of each start button, by button number; null where no row covers the button.
+using ListsRowsByButton = std::array<const StartListsRow*, RouteStartButtonCapacity + 1>;
+
 // A lists row serves the two consecutive buttons FirstButton and FirstButton + 1; e.g. a row with
-// FirstButton 5 answers for buttons 5 and 6. The first matching row wins, and a button that no row
-// covers throws RecordIndexError.
-const StartListsRow& listsOfButton(int button) {
+// FirstButton 5 answers for buttons 5 and 6. The first matching row wins, so an entry once set is
+// kept; a button number above the capacity has no entry.
+ListsRowsByButton indexListsRows() {
+    ListsRowsByButton rows{};
     for (const StartListsRow& row : StartListRows)
-        if (button == row.FirstButton || button == row.FirstButton + 1)
-            return row;
-    throw RecordIndexError("start button without route lists");
+        for (int button = row.FirstButton; button <= row.FirstButton + 1; ++button)
+            if (std::size_t(button) < rows.size() && rows[std::size_t(button)] == nullptr)
+                rows[std::size_t(button)] = &row;
+    return rows;
+}
+
+// A button that no row covers throws RecordIndexError.
+const StartListsRow& listsOfButton(const ListsRowsByButton& rows, int button) {
+    if (std::size_t(button) >= rows.size() || rows[std::size_t(button)] == nullptr)
+        throw RecordIndexError("start button without route lists");
+    return *rows[std::size_t(button)];
 }
 
 } // namespace
 
 void BuildStartButtonRouteLists(StationState& state) {
+    // One pass over the rows serves the lookups of both loops.
+    const ListsRowsByButton rows = indexListsRows();
     // Every built start button needs a lists row; a gap throws partway through, leaving the
     // buttons before it already filled.
     for (int button = 1; button <= state.RouteStartButtons.count(); ++button) {
-        const StartListsRow& row = listsOfButton(button);
+        const StartListsRow& row = listsOfButton(rows, button);
         SetStartButtonList1(state.RouteStartButtons, button, row.Routes1, row.Ends1, row.Count1);
     }
     // Only the buttons named in SecondListButtons get a second list, taken from the same row as
     // their first.
     for (const std::uint8_t button : SecondListButtons) {
-        const StartListsRow& row = listsOfButton(button);
+        const StartListsRow& row = listsOfButton(rows, button);
         SetStartButtonList2(state.RouteStartButtons, button, row.Routes2, row.Ends2, row.Count2);
     }
 }
